The walks over BLOB block chains repeat the same bookkeeping. Loading, writing and verifying a BLOB chain each note the first block as visited in a separate statement, and loading and writing spell out the same cycle check with the same error three times. In `WriteBlobContent`, finding or taking the next block and linking it is also buried inside the loop that stores the bytes, so that loop is hard to follow. Please state these rules once and make the write loop short enough to read at a glance. Errors, read-ahead, block order and stored bytes must stay as they are.

`TChainVisits` is the small set that protects a chain walk against cycles. Its single operation, `Visit`, returns true when a block number is new. Everything around that operation is left to the walk that uses it, and two pieces of that surrounding code are repeated. The code is correct today, so the aim is to give each rule one home without changing what any walk does.

The first repetition is the start of a walk. Loading, writing and verifying each declare an empty `TChainVisits` and then call `Visit` on the block they already hold, ignoring the result. The second statement is easy to forget in a new walk, and without it a link back to the first block would be accepted once before the cycle is noticed. A constructor that takes the first block number turns both steps into one declaration.

The second repetition is the reaction to a block seen twice. Loading tests the next link, and writing tests both an existing link and a newly taken block. All three places raise `errBlobBlockCorrupt` through the store. I add `VisitOrRaise` to the class for them. The name says that it does not return normally on a repeated block, which suits walks that move content and have no way to continue.

I keep `Visit` with its boolean result instead of making it raise. A verifying walk returns its findings as lines of text, so a cycle there has to become an entry in the report and not an exception. For the same reason I keep an explicit default constructor next to the new one: a walk that begins with a number it has not yet checked should still be able to start with an empty set. The one-argument constructor is `explicit`, so a block number never turns into a visit set by accident.

The larger awkwardness is in `WriteBlobContent`. After storing a block's bytes, the loop body declares a second guard, reads the link, and either fetches the linked block or takes a new one. It then resets three header fields and hands the guard over. That is one step, moving to the next block, yet it takes far more lines than storing the bytes. I move it into `AdvanceForWrite` in the anonymous namespace, next to the fetch helpers it builds on. It can call `TakeBlobBlock` from there because the header already declares that function.

The read-ahead calculation stays in the loop. It depends on `OldTotal`, `Stored`, `Size` and `DataSize`, which are all local to `WriteBlobContent`, and passing them on would give the helper a long parameter list. Handing over the finished count matches how `FetchBlockForWrite` already receives it. The consequence is that the count is also computed when the next block turns out to be a newly taken one, where it is not used. That is a little unsigned arithmetic with no side effect, and I say so in the comment.

Take 2000 new bytes over an old total of 1500, with 494 data bytes per block and four old blocks. After the first block `Stored` is 494, so 1006 old bytes need 3 blocks, 1506 new bytes need 4, and the read-ahead is 3. The following steps give 2 and then 1. After the fourth block `Stored` is 1976, no old bytes are left and the link is 0, so a fifth block is taken for the last 24 bytes. The present loop produces the values 3, 2 and 1 for its three fetches, and the new arrangement passes the same values. The count of 0 computed for the fourth step reaches the helper but goes unused.

For a damaged chain, suppose block 5 links to block 8 and block 8 links back to 5, and 1500 bytes are written from block 5. Today the set starts with 5, accepts 8, and refuses 5 when the link of block 8 is examined, raising `errBlobBlockCorrupt` before block 5 is fetched again. With the new code the constructor records 5, `VisitOrRaise` accepts 8 and then raises the same code at the same point. The check still precedes the fetch, so a repeated link causes no extra read.

The order in the other branch matters as well. If the free chain overlaps the BLOB and hands out block 5 when the old chain 5, 8 has ended, the number is checked before `SetNextNumber` is called. Block 8 therefore does not get linked to a block that already belongs to the chain. I keep that sequence inside `AdvanceForWrite`, together with the comment that explains what such a repeat means.

Guard lifetimes need some care when code moves into a function. Today `Next` is local to the loop body and `Block` lives outside the loop. In the helper `Next` is a local variable and `Block` is a reference to the caller's guard. If an error passes, each guard still releases what it holds exactly once. On success `MoveTo` releases the finished block and leaves `Next` empty, so its destructor has nothing to do. Both blocks stay held until the links and header fields are set, as they are now.

No caller has to change. `LoadBlobContent` and `WriteBlobContent` keep their signatures and their error codes, and the additions all live in the anonymous namespace. The cursor code compares the load result with `lrLoaded`, and the existing tests expect `errBlobBlockCorrupt` from writes over bad chains, so both continue to get what they get today.

Tests should pin down the behaviour and not the helpers. Useful cases are a write that outgrows its old chain, with the read-ahead values recorded by the test store, and a cyclic chain for both loading and writing. A free chain that hands out a block already in the BLOB is worth a case too, checking that the last block's link stays 0 after the error. I expect the existing suite to cover part of this, which still has to be checked, and each of these cases should give the same result before and after the refactoring.

@@ -57,12 +57,49 @@
 // Remembers the blocks of one walk; a second visit is a cycle.
 class TChainVisits {
 public:
+    TChainVisits() = default;
+    // For a walk that already stands on its first block.
+    explicit TChainVisits(int32_t FirstBlock) { Visit(FirstBlock); }
+
     // True when the block was not visited before.
     bool Visit(int32_t BlockNum) { return FSeen.insert(BlockNum).second; }
+
+    // For walks that move content and cannot go on past a block seen before.
+    void VisitOrRaise(TLarderBlobBlockStore& Store, int32_t BlockNum) {
+        if (!Visit(BlockNum))
+            Store.RaiseBlobError(errBlobBlockCorrupt);
+    }
 
 private:
     std::unordered_set<int32_t> FSeen;
 };
+
+// Makes the block after Block the current one of a write: the linked block while the old chain
+// lasts, else a newly taken one, which is linked in. ReadAheadBlocks is used for a linked block only.
+void AdvanceForWrite(TLarderBlobBlockStore& Store, TLarderBlockGuard& Block, TChainVisits& Visits,
+                     uint32_t ReadAheadBlocks) {
+    TLarderBlockGuard Next(Store);
+    const int32_t NextNum = Block->GetNextNumber();
+    if (NextNum != 0) {
+        Visits.VisitOrRaise(Store, NextNum);
+        FetchBlockForWrite(Store, Next, NextNum, ReadAheadBlocks);
+    } else {
+        Next.Reset(TakeBlobBlock(Store));
+        // A block taken from the free chain that already belongs to this BLOB means the two
+        // chains overlap.
+        Visits.VisitOrRaise(Store, Next->GetNumber());
+        Block->SetNextNumber(Next->GetNumber());
+    }
+    // Only the first block carries the signature and the total length. These fields are set
+    // for reused blocks as well, and VerifyBlobChain reports a following block where they are
+    // not 0 or the back link is wrong.
+    Next->SetPrevNumber(Block->GetNumber());
+    Next->SetSignature(0);
+    Next->SetTotalLength(0);
+    // Moving the guard releases the finished block and makes the new one current; until then
+    // both are held, as each is linked to the other.
+    Next.MoveTo(Block);
+}
 
 } // namespace
 
@@ -130,8 +167,7 @@
 
     std::vector<uint8_t> Content(static_cast<size_t>(Total));
     uint64_t Gathered = 0;
-    TChainVisits Visits;
-    Visits.Visit(First);
+    TChainVisits Visits(First);
     while (Gathered < uint64_t(Total)) {
         if (Block->GetLength() > DataSize)
             Store.RaiseBlobError(errBlobBlockCorrupt);
@@ -151,8 +187,7 @@
             Store.RaiseBlobError(errEndOfBlob);
         // Without this check, links that form a ring would be read as content until the total was
         // reached.
-        if (!Visits.Visit(Next))
-            Store.RaiseBlobError(errBlobBlockCorrupt);
+        Visits.VisitOrRaise(Store, Next);
         // The current block is released before the next is fetched, so the walk holds one block at
         // a time.
         Block.Release();
@@ -229,8 +264,7 @@
     Block->SetSignature(Buffer.FSignature);
     Block->SetTotalLength(static_cast<int32_t>(Size));
 
-    TChainVisits Visits;
-    Visits.Visit(Block->GetNumber());
+    TChainVisits Visits(Block->GetNumber());
     uint64_t Stored = 0;
     for (;;) {
         // The last block gets what is left: 1000 bytes go out as 494, 494 and 12.
@@ -246,35 +280,14 @@
         if (Stored == Size)
             break;
 
-        TLarderBlockGuard Next(Store);
-        const int32_t NextNum = Block->GetNextNumber();
-        if (NextNum != 0) {
-            if (!Visits.Visit(NextNum))
-                Store.RaiseBlobError(errBlobBlockCorrupt);
-            // Read ahead over the part of the old chain still to be rewritten.
-            const uint64_t OldLeft = OldTotal > Stored ? OldTotal - Stored : 0;
-            // If 1500 old and 2000 new bytes meet after the first 494, then 1006 old bytes are 3
-            // blocks and 1506 new ones 4, so 3 are read ahead. More would reach past the part the
-            // old content filled.
-            const uint32_t ReadAhead = std::min(BlocksFor(OldLeft, DataSize), BlocksFor(Size - Stored, DataSize));
-            FetchBlockForWrite(Store, Next, NextNum, ReadAhead);
-        } else {
-            Next.Reset(TakeBlobBlock(Store));
-            // A block taken from the free chain that already belongs to this BLOB means the two
-            // chains overlap.
-            if (!Visits.Visit(Next->GetNumber()))
-                Store.RaiseBlobError(errBlobBlockCorrupt);
-            Block->SetNextNumber(Next->GetNumber());
-        }
-        // Only the first block carries the signature and the total length. These fields are set
-        // for reused blocks as well, and VerifyBlobChain reports a following block where they are
-        // not 0 or the back link is wrong.
-        Next->SetPrevNumber(Block->GetNumber());
-        Next->SetSignature(0);
-        Next->SetTotalLength(0);
-        // Moving the guard releases the finished block and makes the new one current; until then
-        // both are held, as each is linked to the other.
-        Next.MoveTo(Block);
+        // Read ahead over the part of the old chain still to be rewritten. The count goes unused
+        // where that chain has ended and a new block is taken.
+        const uint64_t OldLeft = OldTotal > Stored ? OldTotal - Stored : 0;
+        // If 1500 old and 2000 new bytes meet after the first 494, then 1006 old bytes are 3
+        // blocks and 1506 new ones 4, so 3 are read ahead. More would reach past the part the
+        // old content filled.
+        const uint32_t ReadAhead = std::min(BlocksFor(OldLeft, DataSize), BlocksFor(Size - Stored, DataSize));
+        AdvanceForWrite(Store, Block, Visits, ReadAhead);
     }
     Buffer.FIsDirty = false;
 }
@@ -329,8 +342,7 @@
     // the tail, where block lengths are checked only against the data area.
     uint64_t Missing = uint64_t(std::max<int32_t>(Total, 0));
 
-    TChainVisits Visits;
-    Visits.Visit(FirstBlock);
+    TChainVisits Visits(FirstBlock);
     int32_t Current = FirstBlock;
     // Walks the content and then the kept tail; the visits bound the walk by
     // the blocks in the file.
